Laboratories often state a measurement's uncertainty as a percentage of the measured value, but the data file has no way to say so. Each uncertainty cell is taken as an amount in the value's own unit, so 10 meant as ten percent is stored as 10 units and the record gets the wrong weight.

Let a user mark an uncertainty column by giving it the heading "%", with or without spaces around it. Its cells then count as percent of the magnitude of the value beside them. A value of zero in such a column then counts as missing. Columns with other headings must read as before.

The record loop reads two numbers per variable with in.read_double(true) and stores the first in rawdata and the second in usik, each cast to float and otherwise untouched. The second number is therefore always an absolute uncertainty in the unit of the value. The rest of the program relies on that, because the model describes usik as having the same unit as rawdata, and chi2 divides squared residuals by squared uncertainties.

A user whose laboratory reports relative uncertainties must convert every cell before a run. If that step is forgotten, nothing fails. The value 2.5 with the cell 10, meant as ten percent, gives a usik of 10 today, although the intended uncertainty is 0.25. Because the uncertainty enters chi2 squared, that residual counts 1600 times too little, and nothing in the loop shows it.

The natural place for the marker is the heading of the uncertainty column. The heading count is checked as (fields.size() + 1) / 2 against m.nvar, so the fields come in pairs of a value heading and an uncertainty heading, and the uncertainty heading of the last variable may be absent. A marker there travels with the data and works per column, so one file can mix absolute and relative uncertainties. A command-line switch would apply to the whole file, would be easy to forget, and would need changes elsewhere.

I accept only a lone "%" as the marker, not every heading that ends in a percent sign. Measured values can themselves be mass fractions in percent, and a heading such as "Pb unc %" may then name the unit of an absolute uncertainty. Treating that as relative would silently change a file that is read correctly today. A column already headed exactly "%" does change meaning, and that is the purpose of the feature.

Around the percent sign I ignore spaces and a carriage return. The carriage return matters for the last column of a file with Windows line ends, where it may still be attached to the final heading. I have not confirmed whether Scanner removes it, so tolerating it is the safe choice. A heading of blanks alone is not a marker, and find_first_not_of returning npos covers that case as well as an empty heading.

The flags come from a second call to split_tabs on the same heading text, in find_percent_columns. It visits the odd positions and sets the flag at k / 2. It runs at the end of read_headings, after the heading count has been accepted. With n variables there are 2n - 1 or 2n fields, so the largest odd position is at most 2n - 1 and its index is at most n - 1. The flag vector of m.nvar elements is therefore large enough, and a missing last heading simply leaves its flag at zero.

read_headings returns the flags, and read_data hands them to read_records. I do not want them in Model: once the cells are converted, no later phase needs to know how the file expressed them. Keeping the conversion at the point of reading also means that usik always holds absolute uncertainties, so the fit and its robust mode need no change.

The conversion is the magnitude of the value times the percentage, divided by 100. The magnitude is needed because measured values near a detection limit can be negative, and the model treats a usik of zero or less as a missing value. With the signed value, -0.4 and 20 would give -0.08, and a real measurement would disappear. With std::fabs the result is 0.08, while the present loop stores 20. A zero or negative percentage still gives a result of zero or less, so the usual way of marking a missing value keeps working in these columns.

A value of exactly zero is the awkward case. Ten percent of zero is zero, so usik becomes 0 and the value counts as missing, whereas today the cell 10 would be stored as it stands. A percentage gives no usable uncertainty for a zero, and inventing a floor would put a number into the fit that the user never supplied. Stopping the run would be too harsh for data in which zeros are common. I therefore let it count as missing and say so in the comment on the conversion.

For columns without the marker, the two numbers are read in the same order with the same calls and cast to float in the same way, so their stored values do not change. I read both into local doubles first because the conversion needs the value before it is rounded to float. Both reads are separate statements, so their order is fixed.

A test should use a file with two variables, one headed "%" and one with an ordinary uncertainty heading, and check that 2.5 with 10 gives 0.25 in the first and 10 in the second. Further cases should pin down a negative value, a zero value, a negative percentage, " % " with spaces, and a heading such as "unc %" that must stay absolute. A marked last column is worth testing with both kinds of line end, as is a heading line that omits the last uncertainty heading.

@@ -1,4 +1,8 @@
 #include "input/data_file.h"
+
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "control/failure.h"
 #include "input/fields.h"
@@ -17,8 +21,31 @@
   if ((fields.size() + 1) / 2 != static_cast<std::size_t>(m.nvar)) fail("Error: Mismatch of variable names!");
 }
 
+// True for the heading that marks an uncertainty column as percent of its values:
+// a lone "%", with or without spaces around it (or the CR of a Windows line end).
+// A longer heading that ends in "%" may name the unit of the values and is no mark.
+bool is_percent_heading(std::string_view heading) {
+  const std::string_view blanks = " \r";
+  std::size_t first = heading.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  std::size_t last = heading.find_last_not_of(blanks);
+  return heading.substr(first, last - first + 1) == "%";
+}
+
+// One flag per variable, nonzero when its uncertainty column is headed "%". The
+// headings have passed their check; the last uncertainty heading may be absent.
+std::vector<char> find_percent_columns(const Model& m, const std::string& headings) {
+  std::vector<std::string_view> fields = split_tabs(headings);
+  std::vector<char> percent(static_cast<std::size_t>(m.nvar), 0);
+  for (std::size_t k = 1; k < fields.size(); k += 2) {
+    if (is_percent_heading(fields[k])) percent[k / 2] = 1;
+  }
+  return percent;
+}
+
 // Reads the title and the heading line, checks the headings and counts the records.
-void read_headings(Model& m, const std::string& path) {
+// Returns the flags of the uncertainty columns given in percent, one per variable.
+std::vector<char> read_headings(Model& m, const std::string& path) {
   Scanner in(path);
   if (in.read_until(&m.text, '\t', '\n') == 0) {
     fail("Error: %s line 1: the title cell is empty!\n", path.c_str());
@@ -39,6 +66,7 @@
   long count = in.count_lines();
   if (count > 0x7fffffffL) fail("Error: %s: too many records!\n", path.c_str());
   m.nrec = static_cast<int>(count);
+  return find_percent_columns(m, headings);
 }
 
 void create_tables(Model& m) {
@@ -58,9 +86,17 @@
   create(m.t, static_cast<std::size_t>(m.nrec), "No memory for t. Reduce number of records.\n");
 }
 
+// The uncertainty in the value's unit for one given in percent of the value's
+// magnitude. A zero or negative percentage stays <= 0 and so still marks a missing
+// value; a value of zero has no relative uncertainty and counts as missing too.
+double from_percent(double value, double percentage) {
+  return std::fabs(value) * percentage / 100.0;
+}
+
 // Reads the records by count: an identifier cell up to the first tab, then a value
-// and an uncertainty per variable separated by any white space.
-void read_records(Model& m, const std::string& path) {
+// and an uncertainty per variable separated by any white space. The uncertainties of
+// the variables flagged in `percent` are converted to the unit of their values.
+void read_records(Model& m, const std::string& path, const std::vector<char>& percent) {
   Scanner in(path);
   for (int skip = 0; skip < 2; ++skip) {
     if (in.skip_until('\n') > 0) in.skip_space();
@@ -82,8 +118,11 @@
     m.ids.append(nl == std::string::npos ? std::string_view(id) : std::string_view(id).substr(nl + 1));
     m.id_end.push_back(m.ids.size());
     for (int v = 0; v < m.nvar; ++v, ++cell) {
-      rawdata[cell] = static_cast<float>(in.read_double(true));
-      usik[cell] = static_cast<float>(in.read_double(true));
+      double value = in.read_double(true);
+      double uncertainty = in.read_double(true);
+      if (percent[static_cast<std::size_t>(v)]) uncertainty = from_percent(value, uncertainty);
+      rawdata[cell] = static_cast<float>(value);
+      usik[cell] = static_cast<float>(uncertainty);
     }
   }
   m.ids.shrink_to_fit();
@@ -92,8 +131,8 @@
 }  // namespace
 
 void read_data(Model& m, const std::string& path) {
-  read_headings(m, path);
+  const std::vector<char> percent = read_headings(m, path);
   if (m.nrec == 0) fail("Error: %s: no data records after the heading line!\n", path.c_str());
   create_tables(m);
-  read_records(m, path);
+  read_records(m, path, percent);
 }
